In the warehouse and transaction-type window tests, the checks on numbering, repeated names, refused deletions and the pick list's insert end by counting the stored records. A count cannot tell which record is left or what it holds: a deletion that removed the wrong type would still leave one. These tests should pin the stored records by code, name and costing or direction. After a refused deletion, the referring headers and balances should be pinned too. A warehouse nothing refers to should also be shown to go while others are in use.

The tests I want to strengthen all finish the same way, with `all<...>().size()` compared to a `std::size_t`. That proves how many records the file holds and nothing else. For windows whose whole job is to add, rename and delete records of a small table, the identity and content of what remains is the result that matters, so the final check is weaker than the comment beside it.

The clearest case is `aTypeUsedOnlyByAnAnnulledHeaderIsNotDeleted`. It tries to delete type 1, which the annulled header refers to, and expects `Cancelled`. It then deletes type 2, expects `Completed`, and checks that one record is left. If the form removed type 1 on the second call and left type 2, the size would still be 1 and the test would pass. The header would then point to a type that no longer exists, which is exactly what the test is meant to exclude.

The warehouse counterpart has a similar gap. After both refusals it checks that two warehouses exist, but not that they are still PRINCIPAL and TIENDA, nor that the header and the balances are intact. A refusal that first cleared the referring records and then gave up would go unnoticed, because neither `CabMov` nor `KrdexRes` is read back.

That test also lacks a warehouse that nothing refers to. Warehouse 2 is stopped by `KrdexRes` and not by `CabMov`, so the header check evidently looks at the warehouse's code. Both warehouses have a balance, however, so a balance check that refused whenever the file held any record would satisfy the test as it stands. Deleting a third warehouse while both balances are present settles that question.

In `checkNumbering` the gap is narrower, and I should not overstate it. The last `newCode` must give 6, which already means the highest stored code is 5, and the count is 3. What is missing is the content: the comment says codes 1, 2 and 5 remain, but no check reads a code or a name. A cancelled insert that blanked a neighbouring record would pass.

The solution I choose is to turn each stored record into one line of text and compare lists of lines. A warehouse becomes `1|PRINCIPAL|SI`, a type `1|VENTA|SALIDA`, a header its number, warehouse, type and annulled mark, and a balance its warehouse, article and stock. One overload of `lineOf` per record type and one template, `storedLines`, are enough for all the tests, and the templates that serve both forms can use them without knowing which record they hold.

I considered comparing the records directly. That would need an equality operator on the record types, which I would have to check for, and it would also compare fields these tests never set. Another possibility is to loop over `all` in each test and compare field by field, but that repeats the same loop in every place and gives a poor failure message. `QCOMPARE` on two `QStringList` values reports the first index that differs and both texts, so a failure shows the wrong record at once.

Order needs some care. Without a key, `all` reads a file in its own order, which is not something these tests should depend on. I therefore sort the lines. The sort is by text, so a code 10 would come before a code 2, but the expected lists only contain codes of one digit, apart from a single header numbered 10 that stands alone. A comment on `storedLines` says this, so that nobody adding a longer code is surprised.

Trailing blanks are the other detail. The pick list test stores type 3 with the direction `"SALIDA   "`. I trim names and marks when building the line, as the bench does when it reads the cells of a list, so this record reads `3|CONSUMO|SALIDA`. Letter case is kept, so MERMA remains `5|MERMA|salida`, and the type without a direction ends in a bare separator, `4|SIN TIPO|`.

Two examples show the difference. In the annulled-header test, suppose type 2 is the one left at the end: the present check compares 1 with 1 and passes, while the new one compares `2|AJUSTE|SALIDA` with `1|VENTA|SALIDA` and fails. In the pick list test, suppose the inserted type is stored as code 7: the present check compares 6 with 6 and passes, while the new one expects `6|DONACION|SALIDA` as the last line and fails.

For the repeated name, the helper needs to know what the corrected record should look like, and it is a template over the record type. I pass the expected record as a second argument, `corrected`, built by the same `warehouse` and `transac` helpers with code 2. Their default marks are `SI` and `INGRESO`, which are also what a new form proposes, so the comparison covers the mark the user left untouched as well as the name. The existing record must also keep its own name, which the count could not show.

In `checkNumbering` I collect the expected lines while adding the three records and compare them after each step: after the cancelled insert, after adding code 6, after deleting it and after the last cancelled insert. A fault then shows at the step that causes it. Building the expected lines with `make` keeps the helper free of any knowledge of the names its two callers use.

For the refused warehouse deletions I put the comparison inside the loop, so both the refusal that names `CabMov` and the one that names `KrdexRes` are followed by a look at all three files. The third warehouse is added only after the loop, which keeps the two refusal cases as they are. It is deleted with a single Ok, the same dialogue the numbering test uses for a deletion that nothing prevents.

No check is loosened, because comparing two lists also compares their lengths, so each replaced count remains implied. A file that cannot be opened gives an empty list, and that fails against every expected list here. The program itself needs no change, since the new expectations follow from the numbering, the defaults and the refusals these tests already rely on.

@@ -72,7 +72,14 @@
     template <class Form> Long newCode();
     template <class Form, class R> Response deleteThrough(const R& record, std::deque<WarningButton> answers);
     template <class Form, class R> void checkNumbering(const std::function<R(Long)>& make);
-    template <class Form, class R> void checkNameRepeatedInOtherCase(const R& existing);
+    template <class Form, class R> void checkNameRepeatedInOtherCase(const R& existing, const R& corrected);
+    // A record as one line of text, its fields parted by "|", so that a failed comparison shows which
+    // record differs and in what. Only the fields these tests set are in it.
+    static QString lineOf(const Almacen& r);
+    static QString lineOf(const Transac& r);
+    static QString lineOf(const CabMov& r);
+    static QString lineOf(const KrdexRes& r);
+    template <class R> static QStringList storedLines();
     // The defaults serve requests where only the code matters, such as a deletion or the caller's
     // record handed to a pick list.
     static Almacen warehouse(Long code, const char* name = "", const char* costing = "SI");
@@ -160,6 +167,49 @@
     });
 }
 
+// Code, name and whether it costs: "1|PRINCIPAL|SI". Blanks around the texts are left out, as the
+// bench leaves them out of a list's cells; letter case stays.
+QString WarehouseTableWindowsTest::lineOf(const Almacen& r)
+{
+    const QString name = QString::fromStdString(r.ALMNOM.str()).trimmed();
+    const QString costing = QString::fromStdString(r.ALMCOSTEA.str()).trimmed();
+    return QStringList { QString::number(r.ALMCOD), name, costing }.join('|');
+}
+
+// Code, name and direction: "1|COMPRA|INGRESO". A type without a direction ends in the separator.
+QString WarehouseTableWindowsTest::lineOf(const Transac& r)
+{
+    const QString name = QString::fromStdString(r.TRANOM.str()).trimmed();
+    const QString direction = QString::fromStdString(r.TRATIPO.str()).trimmed();
+    return QStringList { QString::number(r.TRACOD), name, direction }.join('|');
+}
+
+// Number, warehouse, type and annulled mark: "10|1|1|NO".
+QString WarehouseTableWindowsTest::lineOf(const CabMov& r)
+{
+    const QString annulled = QString::fromStdString(r.FLGANU.str()).trimmed();
+    return QStringList { QString::number(r.NROMOV), QString::number(r.ALMCOD), QString::number(r.TRACOD), annulled }
+        .join('|');
+}
+
+// Warehouse, article and stock: "1|500|4".
+QString WarehouseTableWindowsTest::lineOf(const KrdexRes& r)
+{
+    return QStringList { QString::number(r.ALMCOD), QString::number(r.ARTCOD), QString::number(r.SALACT) }.join('|');
+}
+
+// Every record of a file as its line. They are sorted because the file's own order is no concern of
+// these tests. The sort is by text, which is the order of the codes as long as all have the same
+// number of digits.
+template <class R> QStringList WarehouseTableWindowsTest::storedLines()
+{
+    QStringList lines;
+    for (const R& r : all<R>())
+        lines << lineOf(r);
+    lines.sort();
+    return lines;
+}
+
 // The code an insert form shows when it opens; the form is then cancelled.
 template <class Form> Long WarehouseTableWindowsTest::newCode()
 {
@@ -194,14 +244,21 @@
 {
     QCOMPARE(newCode<Form>(), 1);
     QVERIFY(all<R>().empty()); // the cancelled insert took its placeholder away
-    for (Long code : { 1, 2, 5 })
+    QStringList kept;
+    for (Long code : { 1, 2, 5 }) {
         addRecord<R>([&](R& r) { r = make(code); });
+        kept << lineOf(make(code));
+    }
     QCOMPARE(newCode<Form>(), 6);
+    QCOMPARE(storedLines<R>(), kept);
     addRecord<R>([&](R& r) { r = make(6); });
+    QCOMPARE(storedLines<R>(), QStringList(kept) << lineOf(make(6)));
+    // The deletion takes 6 and leaves the other three as they were added.
     QCOMPARE(deleteThrough<Form>(make(6), { WarningButton::Ok }), Response::Completed);
+    QCOMPARE(storedLines<R>(), kept);
     QCOMPARE(newCode<Form>(), 6);
     // Codes 1, 2 and 5 remain: 6 was deleted and the three cancelled inserts left nothing.
-    QCOMPARE(all<R>().size(), std::size_t { 3 });
+    QCOMPARE(storedLines<R>(), kept);
 }
 
 void WarehouseTableWindowsTest::bothFormsNumberLastPlusOneAndGiveTheHighestCodeAgainOnceDeleted()
@@ -216,8 +273,10 @@
 }
 
 // A repeated name must leave the form open, so that the same form can take another name and
-// complete. The two records at the end are `existing` and the one saved after the correction.
-template <class Form, class R> void WarehouseTableWindowsTest::checkNameRepeatedInOtherCase(const R& existing)
+// complete. The two records at the end are `existing`, as it was, and `corrected`: the code after it,
+// the second name typed and the costing or direction the form proposed.
+template <class Form, class R>
+void WarehouseTableWindowsTest::checkNameRepeatedInOtherCase(const R& existing, const R& corrected)
 {
     addRecord<R>([&](R& r) { r = existing; });
     Form* form = open<Form>(Request::Insert);
@@ -231,13 +290,14 @@
     type(form, Form::Name, "ALMACEN SUR");
     form->press(form->okButton());
     QCOMPARE(form->answer().response, Response::Completed);
-    QCOMPARE(all<R>().size(), std::size_t { 2 });
+    QCOMPARE(storedLines<R>(), (QStringList { lineOf(existing), lineOf(corrected) }));
 }
 
 void WarehouseTableWindowsTest::aNameRepeatedInOtherLetterCaseIsRefusedAsNombre()
 {
-    checkNameRepeatedInOtherCase<UPDATEALMACEN>(warehouse(1, "ALMACEN CENTRAL"));
-    checkNameRepeatedInOtherCase<UPDATETRANSAC>(transac(1, "ALMACEN CENTRAL"));
+    // The helpers' default marks, "SI" and "INGRESO", are also what a new form proposes.
+    checkNameRepeatedInOtherCase<UPDATEALMACEN>(warehouse(1, "ALMACEN CENTRAL"), warehouse(2, "ALMACEN SUR"));
+    checkNameRepeatedInOtherCase<UPDATETRANSAC>(transac(1, "ALMACEN CENTRAL"), transac(2, "ALMACEN SUR"));
 }
 
 void WarehouseTableWindowsTest::aNewWarehouseCostsAndANewTypeIsAnInflow()
@@ -357,8 +417,20 @@
         // The file name is passed as the message too, so a failure tells which case it belongs to.
         QVERIFY2(warned(13, c.named), c.named);
         QVERIFY2(!warned(13, c.notNamed), c.notNamed);
+        // A refusal leaves both warehouses as they were and takes nothing from the records that
+        // refer to them.
+        QCOMPARE(storedLines<Almacen>(), (QStringList { "1|PRINCIPAL|SI", "2|TIENDA|SI" }));
+        QCOMPARE(storedLines<CabMov>(), QStringList { "10|1|1|NO" });
+        QCOMPARE(storedLines<KrdexRes>(), (QStringList { "1|500|4", "2|500|4" }));
     }
-    QCOMPARE(all<Almacen>().size(), std::size_t { 2 });
+
+    // Nothing refers to warehouse 3, so it goes with a single Ok although both files hold records:
+    // only a warehouse's own headers and balances keep it.
+    addWarehouse(3, "DEPOSITO");
+    QCOMPARE(deleteThrough<UPDATEALMACEN>(warehouse(3), { WarningButton::Ok }), Response::Completed);
+    QCOMPARE(storedLines<Almacen>(), (QStringList { "1|PRINCIPAL|SI", "2|TIENDA|SI" }));
+    QCOMPARE(storedLines<CabMov>(), QStringList { "10|1|1|NO" });
+    QCOMPARE(storedLines<KrdexRes>(), (QStringList { "1|500|4", "2|500|4" }));
 }
 
 // A header marked "SI" in FLGANU still refers to its type, so type 1 stays. Type 2 has no header
@@ -371,8 +443,12 @@
     QCOMPARE(deleteThrough<UPDATETRANSAC>(transac(1), { WarningButton::Ok, WarningButton::Ok, WarningButton::No }),
         Response::Cancelled);
     QVERIFY(warned(13, "CabMov"));
+    QCOMPARE(storedLines<Transac>(), (QStringList { "1|VENTA|SALIDA", "2|AJUSTE|SALIDA" }));
+    QCOMPARE(storedLines<CabMov>(), QStringList { "10|1|1|SI" });
     QCOMPARE(deleteThrough<UPDATETRANSAC>(transac(2), { WarningButton::Ok }), Response::Completed);
-    QCOMPARE(all<Transac>().size(), std::size_t { 1 });
+    // The type left is the one the header refers to, and the header still stands.
+    QCOMPARE(storedLines<Transac>(), QStringList { "1|VENTA|SALIDA" });
+    QCOMPARE(storedLines<CabMov>(), QStringList { "10|1|1|SI" });
 }
 
 // The list holds the types whose direction equals the caller's, trailing blanks ignored on both
@@ -433,7 +509,9 @@
     QCOMPARE(column(*pick, 1), QStringList { "COMPRA" });
     // The five types added at the start and DONACION, which is stored although this list does not
     // show it.
-    QCOMPARE(all<Transac>().size(), std::size_t { 6 });
+    QCOMPARE(storedLines<Transac>(),
+        (QStringList { "1|COMPRA|INGRESO", "2|VENTA|SALIDA", "3|CONSUMO|SALIDA", "4|SIN TIPO|", "5|MERMA|salida",
+            "6|DONACION|SALIDA" }));
     pick->press(NameCodeBrowse::Close);
 }
 
